The LinuxReachability tests ask each monitor built by StatusWith for its status once, so a monitor that held on to its first answer would still pass the table of cases. Please cover one monitor living through changes: the routing table appearing, moving between wireless and cable, and vanishing, and its interface losing its link, regaining it and disappearing.

Please also sharpen the table of cases. The lower metric should win when its route comes first and when the metrics differ in digit count, and an interface that is down but still marked running should count as not reachable.

StatusWith writes the routing table, constructs a LinuxReachability over it, and returns CurrentStatus() from that fresh object. Each row of the table of cases therefore starts with a new monitor. That suits rows about how one snapshot is classified, but it says nothing about a monitor that outlives a snapshot. If the class read its sources in the constructor, or kept its first result, StatusWith would return exactly the same values.

That gap matters because a reachability monitor is normally kept. The header describes a shared monitor that every library uses, so a program is likely to hold one object while cables are plugged in and wireless links drop. A frozen answer would be wrong for such a program from the first change onward. I want the tests to fail if anyone introduces that behaviour, for instance through a careless cache.

The present implementation should satisfy this already. LinuxReachability stores two paths and an interface function, and no status or interface list, so each CurrentStatus() call has to go back to its sources. I am therefore adding coverage and changing no behaviour, and the expected values come from the header's rules and the existing rows.

The smallest useful preparation is to separate writing the table from constructing the monitor. I give the fixture a WriteRoutes helper, and StatusWith calls it before doing what it does now. The alternative is to let StatusWith accept an existing monitor, but then it would have two modes and its interfaces argument would be meaningless in one of them. I also move allUp from the body of the table test into the fixture, because the routing table test needs the same list of working interfaces. The rows that refer to allUp keep their spelling and their values.

The first new test follows the routing table. It builds the monitor before any route file is written, so the first answer must be Unknown, which is -1. It then rewrites the file and asks the same object again. With only the wlan0 route at metric 600 the answer is ReachableViaWiFi, or 2. Once the eth0 route at metric 100 joins it, the answer is ReachableOther, or 1. Taking the cable away gives 2 again, and a table with only its header gives NotReachable, or 0. Finally the file is removed and the answer must return to Unknown. A monitor that kept its first answer would report -1 throughout and fail at the first step. Through StatusWith, the same wlan0 table gives 2 whether or not the monitor caches, because the object is new.

I keep those steps in a small array with a description for each, as the table of cases does, so that a failure names the step that broke. The missing file at either end stays outside the array, since those two checks need no WriteRoutes call and a flag for them would only complicate the loop. Removing the file matters as well as starting without it: a monitor that fell back to its last good reading would pass the start and fail the end.

The second new test holds the routes still and changes the interface list. The lambda captures a local vector by reference, so each call returns whatever the vector holds at that moment. The wlan0 entry starts up and running, then loses its link, regains it, and is finally cleared from the list, which should give 2, 0, 2 and 0. The step back to 2 is worth having, because a monitor that latched onto a lost link would otherwise go unnoticed. The local vector is declared before the monitor, so the reference stays valid for as long as the monitor can use it.

The metric row also leaves room for a wrong implementation. It lists wlan0 at 600 first and eth0 at 100 second, and expects ReachableOther. Code that simply took the last default route would pass it, and so would code that always preferred a cable. Putting eth0 at 100 first and wlan0 at 600 second still expects 1, while a last-route rule would give 2.

The other metric row puts eth0 at 1000 against wlan0 at 600 and expects 2. It rules out a preference for cables, and it also catches metrics compared as text, where "1000" sorts before "600" and the answer would be 1. The existing pair of 600 and 100 cannot show that mistake, because both numbers have three digits and sort the same way as text and as integers.

The row for an interface that is down sets both up and running to false, and the next row sets up to true with running false. Neither shows that up is consulted at all, since a check of running alone gives NotReachable in both. I add wlan0 with up false and running true. The header says that an interface that is down is not reachable, so this must be 0 as well, whereas a check of running alone would give 2.

I leave some questions out on purpose. Two default routes with equal metrics have no documented winner, so a row for them would pin an accident. The opening comment of the file speaks only of the sources made for the test, so I extend it to mention one monitor following their changes. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// LinuxReachability over routing tables, interface lists and network class folders made for the test.
+// LinuxReachability over routing tables, interface lists and network class folders made for the test,
+// and one monitor following them as they change.
 #include "platform/device/Reachability.h"
 
 #include <gtest/gtest.h>
@@ -28,18 +29,22 @@
         std::filesystem::create_directories(folder / "net/eth0");
     }
 
+    void WriteRoutes(const std::string& routes) {
+        std::ofstream(folder / "route") << kHeader << routes;
+    }
+
     int32_t StatusWith(const std::string& routes, std::vector<LinuxReachability::Interface> interfaces) {
-        std::ofstream(folder / "route") << kHeader << routes;
+        WriteRoutes(routes);
         LinuxReachability monitor(folder / "route", folder / "net", [interfaces] { return interfaces; });
         return monitor.CurrentStatus();
     }
 
     engine::test::TempFolder folder;
+    const std::vector<LinuxReachability::Interface> allUp = {
+        {"lo", true, true}, {"eth0", true, true}, {"wlan0", true, true}, {"wlp2s0", true, true}};
 };
 
 TEST_F(LinuxReachabilityTest, TheDefaultRouteAndItsInterfaceDecide) {
-    const std::vector<LinuxReachability::Interface> allUp = {
-        {"lo", true, true}, {"eth0", true, true}, {"wlan0", true, true}, {"wlp2s0", true, true}};
     struct Case {
         const char* what;
         std::string routes;
@@ -57,11 +62,21 @@
         {"the lower metric wins",
          Route("wlan0", "00000000", "0003", 600) + Route("eth0", "00000000", "0003", 100), allUp,
          Reachability::ReachableOther},
+        {"the lower metric wins when it comes first",
+         Route("eth0", "00000000", "0003", 100) + Route("wlan0", "00000000", "0003", 600), allUp,
+         Reachability::ReachableOther},
+        {"metrics compare as numbers",
+         Route("eth0", "00000000", "0003", 1000) + Route("wlan0", "00000000", "0003", 600), allUp,
+         Reachability::ReachableViaWiFi},
         {"a default route that is not up", Route("wlan0", "00000000", "0002", 600), allUp,
          Reachability::NotReachable},
         {"its interface down",
          Route("wlan0", "00000000", "0003", 600),
          {{"wlan0", false, false}, {"eth0", true, true}},
+         Reachability::NotReachable},
+        {"its interface down but marked running",
+         Route("wlan0", "00000000", "0003", 600),
+         {{"wlan0", false, true}},
          Reachability::NotReachable},
         {"its interface up without a link",
          Route("wlan0", "00000000", "0003", 600),
@@ -90,6 +105,46 @@
     EXPECT_EQ(monitor.CurrentStatus(), Reachability::Unknown);
 }
 
+TEST_F(LinuxReachabilityTest, OneMonitorFollowsTheRoutingTable) {
+    const std::string cable = Route("eth0", "00000000", "0003", 100);
+    const std::string wireless = Route("wlan0", "00000000", "0003", 600);
+    LinuxReachability monitor(folder / "route", folder / "net", [this] { return allUp; });
+    EXPECT_EQ(monitor.CurrentStatus(), Reachability::Unknown) << "before there is a table";
+
+    struct Step {
+        const char* what;
+        std::string routes;
+        int32_t status;
+    };
+    const Step steps[] = {
+        {"on wireless", wireless, Reachability::ReachableViaWiFi},
+        {"a cable plugged in", wireless + cable, Reachability::ReachableOther},
+        {"the cable pulled out", wireless, Reachability::ReachableViaWiFi},
+        {"wireless gone too", "", Reachability::NotReachable},
+    };
+    for (const Step& step : steps) {
+        WriteRoutes(step.routes);
+        EXPECT_EQ(monitor.CurrentStatus(), step.status) << step.what;
+    }
+
+    std::filesystem::remove(folder / "route");
+    EXPECT_EQ(monitor.CurrentStatus(), Reachability::Unknown) << "after the table is gone";
+}
+
+TEST_F(LinuxReachabilityTest, OneMonitorFollowsItsInterface) {
+    WriteRoutes(Route("wlan0", "00000000", "0003", 600));
+    std::vector<LinuxReachability::Interface> interfaces = {{"wlan0", true, true}};
+    LinuxReachability monitor(folder / "route", folder / "net", [&interfaces] { return interfaces; });
+    EXPECT_EQ(monitor.CurrentStatus(), Reachability::ReachableViaWiFi);
+
+    interfaces[0].running = false;
+    EXPECT_EQ(monitor.CurrentStatus(), Reachability::NotReachable) << "the link lost";
+    interfaces[0].running = true;
+    EXPECT_EQ(monitor.CurrentStatus(), Reachability::ReachableViaWiFi) << "the link back";
+    interfaces.clear();
+    EXPECT_EQ(monitor.CurrentStatus(), Reachability::NotReachable) << "the interface removed";
+}
+
 TEST(LinuxReachability, TheSystemGivesAStatus) {
     const int32_t status = LinuxReachability().CurrentStatus();
     EXPECT_GE(status, Reachability::Unknown);
